The leaderboard tests check the ranks a fetched listing gives the player's apps, but they miss three things players would notice. An app that already has a rank should get the new one when a later listing puts it elsewhere. Another player's app with the same title should not affect the player's rank. Ranks should also be in the save file, whereas today the only saved value checked is read from the store in memory. Please cover these cases, and let a test start an app with a rank it already holds.

The present checks on ranks read `player.apps[...].toprank` and, in one place, `settings.get("player.apps[3].toprank")`. Both are values in memory. `settings` is the live store, so that last check shows that the rank reached the store under the right key, but not that it reached the file. The header of `getScoreHandler` promises that ranks are saved, and a player only benefits from that if the next launch can read them back.

The second gap is movement. The last listing in the no-data test names only `Else`, so it pins that an unlisted app keeps its rank of 1. No test gives an app one rank and then lists it at a different place. A handler that only filled in a rank while `toprank` was still 0 would pass those checks and leave players with a stale position for good.

The third gap is ownership. An entry name joins the title, the player id and the developer name, so two players can have apps with the same title. A handler that matched on the title alone would hand the player somebody else's position. I want a listing where the title and the developer name both agree and only the id differs, because then the id is the only thing that can tell the two entries apart.

For the file check I add a small helper, `savedRank`, which loads a separate `Settings` object and asks it for the slot's key. The alternative is to call `settings.reset()` and `settings.load()` on the global store, as the fixture's `writeStore` does. That would also work, but it replaces the store the game is using in the middle of a test, and a later step could then depend on the reload by accident. A separate object reads the same `settings.json` from the documents folder and leaves the live store alone. Since `Settings` rewrites the file after every change, the rank should be there as soon as the handler returns.

`addApp` currently takes only a title, so every app starts with the default `toprank` of 0. I give it a second parameter, `toprank`, with 0 as its default, so the existing calls keep their meaning. Starting from a nonzero rank matters for the namesake case: if the app started at 0, the test could not tell a rank that was left alone from one that was reset. The value goes into the record in memory only, so I do not check the file for a rank that was merely set up this way.

Take `My App` and `Other`, listed first in that order. They get ranks 1 and 2. The second listing is `Other`, then a stranger's `New`, then `My App`, so the ranks become 3 for `My App` and 1 for `Other`. Both numbers change, one up and one down, so a handler that kept only the better rank would fail as well. `savedRank(1)` and `savedRank(2)` must then return 3 and 1, which shows that the file follows the second listing and does not stay at the first.

For the namesake, `My App` starts at rank 5 and the listing holds only `My+AppQVQV8000000000000XXXXBig+Co`. The row reads `My App` by `Big Co`, exactly like the player's own, yet the rank must stay 5. A title match would turn it into 1. A second listing puts the same stranger first and the player's own entry second, and the rank must become 2. That second step shows that the first result comes from the id and not from a handler that ignores the app altogether.

The existing tests gain file checks too. Slots 1 and 3 share a title and must both read 3 from the file, because one entry serves both slots. In the no-data test the file must still say 1 after a listing that leaves the app out. I keep the check through `settings.get` beside the new ones, since the live store and the file can disagree after a failed write. I make no claim about what the file holds for an app that was never listed, because the header does not say whether a rank of 0 is written.

@@ -17,10 +17,11 @@
     player.name = "Big Co";
   }
   // Raises numapps together with the list, so the count matches the slots, which are numbered from
-  // 1.
-  void addApp(const std::string& title) {
+  // 1. `toprank` is the rank the app already holds, in memory only; 0 for one never listed.
+  void addApp(const std::string& title, int toprank = 0) {
     App a;
     a.title = title;
+    a.toprank = toprank;
     player.apps.push_back(a);
     ++player.numapps;
   }
@@ -32,6 +33,13 @@
     long long score = 1000;
     for (auto& n : names) r.entries.push_back({n, score--});
     return r;
+  }
+  // The rank of an app slot as the save file holds it, read by a store of its own, so the game's
+  // store stays as it is.
+  static Value savedRank(int slot) {
+    Settings onDisk;
+    onDisk.load();
+    return onDisk.get("player.apps[" + std::to_string(slot) + "].toprank");
   }
 };
 
@@ -85,6 +93,9 @@
   EXPECT_EQ(player.apps[2].toprank, 0);
   EXPECT_EQ(player.apps[3].toprank, 3);
   EXPECT_EQ(settings.get("player.apps[3].toprank"), Value(3));
+  // Both slots are in the file too, not just in the store in memory.
+  EXPECT_EQ(savedRank(1), Value(3));
+  EXPECT_EQ(savedRank(3), Value(3));
 }
 
 TEST_F(LeaderboardLogicTest, NoDataKeepsRowsAndRanks) {
@@ -110,6 +121,35 @@
   // The rows are replaced by the new listing, while the rank of an app it doesn't name stays at 1.
   EXPECT_EQ(topapps[1].appname, "Else");
   EXPECT_EQ(player.apps[1].toprank, 1);
+  EXPECT_EQ(savedRank(1), Value(1));
+}
+
+TEST_F(LeaderboardLogicTest, ALaterListingMovesTheRanks) {
+  addApp("My App");
+  addApp("Other");
+  getScoreHandler(listing({entryName("My App"), entryName("Other")}));
+  EXPECT_EQ(player.apps[1].toprank, 1);
+  EXPECT_EQ(player.apps[2].toprank, 2);
+
+  // One app climbs and the other falls, so neither the first rank nor the best one may stick.
+  getScoreHandler(listing({entryName("Other"), "NewQVQV8000000000000XXXXSomeone", entryName("My App")}));
+  EXPECT_EQ(player.apps[1].toprank, 3);
+  EXPECT_EQ(player.apps[2].toprank, 1);
+  EXPECT_EQ(savedRank(1), Value(3));
+  EXPECT_EQ(savedRank(2), Value(1));
+}
+
+TEST_F(LeaderboardLogicTest, ANamesakeOfAnotherPlayerGivesNoRank) {
+  addApp("My App", 5);
+  // Same title and same studio name: only the player id tells this entry from the player's own.
+  const std::string namesake = "My+AppQVQV8000000000000XXXXBig+Co";
+  getScoreHandler(listing({namesake}));
+  EXPECT_EQ(topapps[1].appname, "My App");
+  EXPECT_EQ(topapps[1].devname, "Big Co");
+  EXPECT_EQ(player.apps[1].toprank, 5);
+
+  getScoreHandler(listing({namesake, entryName("My App")}));
+  EXPECT_EQ(player.apps[1].toprank, 2);
 }
 
 }  // namespace
